The two picture tests for the local-patches and backups sections repeat the same scaffolding. A raw pointer to each panel is saved before the panel is moved into its section. The three waits for a tree's row count each spell out the tree access twice. When such a wait runs out, the failure prints a bare number without saying what it counts or what was expected. Please remove this repetition so that each test reads as what it lays out and checks, and have a failed row wait state both counts. Every existing check must stay as strict.

Both tests need the file tree inside a section, but a section only offers its `content` as a plain `juce::Component`. The tests get round this by building the panel in a local `std::unique_ptr`, copying its raw pointer, and then moving the owner into `ConcertinaTreeComponent`. That takes three statements per section, and it happens three times: twice for `LocalPatches` and once for `ExportsPatches`.

The pattern also leaves awkward names behind. After the move, `local` and `exports` are still in scope but empty, while `localPanel` and `exportsPanel` are what the rest of the test must use. Nothing is wrong at run time, because the section keeps the panel alive. Still, a reader has to follow an ownership transfer to understand a line whose only aim is to count rows.

The waits are the second repetition. Each one calls `pumpUntil` with a lambda that compares `getNumRowsInTree()` with a literal, then streams `getNumRowsInTree()` again on a continuation line. Only the panel and the number differ between the three. The streamed value is useful when a scan brings the wrong rows, but it arrives as a lone number, and the expected count has to be read out of the lambda text.

I start with access to the tree. `LocalPatches` and `ExportsPatches` both derive publicly from `PatchFolderPanel`, whose `getTree()` is public, and the section's `content` member is public too. A small function, `treeOf`, can therefore take a section and return its tree. With that in place the panel can be created directly in the section's constructor call, and the raw pointers have no remaining purpose.

`treeOf` has to go from `juce::Component` to `PatchFolderPanel`. I use a `dynamic_cast` to a reference rather than a `static_cast`. If someone later passes a section with other content, the cast throws `std::bad_cast` and the test fails there, instead of reading through a wrong type. The cost of the check is irrelevant in a test that waits for a folder scan.

For the waits I add `showsRows`, which takes the section and the expected count and returns a `testing::AssertionResult`. A plain `bool` would also shorten the calls, but each caller would then have to stream the actual count again, which is half of the repetition I want to remove. A void helper with an `ASSERT_TRUE` inside would only return from the helper, so the test would carry on with an unready tree. Returning the result keeps `ASSERT_TRUE` in the test body, where it still stops the test before anything is selected or drawn.

Take the first wait, with a tree that shows 7 rows when the limit passes. The present line fails and appends just `7`. With the new helper the same assertion fails with `7 rows shown, 8 expected`. If the tree reaches 8 rows, both forms pass as soon as the message loop sees that count. The backups wait keeps its 3 and the wait for the badly named file keeps its 1, with the same default limit of `pumpUntil`, so none of the conditions becomes looser.

The loop over the local rows gains from the same access. It currently fetches the item and its unique name twice in one condition, once for the suffix and once for the directory test. I read the name once into `path` and ask both questions of it. For a row whose name ends in `Crunch.tarnw` the first half is true, as now. For the `Live` folder the suffix test is false and `juce::File (path).isDirectory()` decides, also as now. A row for `readme.txt` would still fail both halves.

Lifetimes need a moment's thought, since the panels hold references to `files` and `backups`. Today each section owns its panel and is declared after `panel` and after those objects, so it is destroyed before them. Building the panel inside the constructor call keeps the declaration order of the sections, so that stays true. The temporary pointer is moved into the constructor's parameter and converts to a pointer to `juce::Component`, as the moved local does at present. The flags for the add button and the find box, and the `Create New Backup` caption, are passed with the same values.

No new test is needed, because the helpers are exercised by the tests that use them: the row counts 8, 3 and 1, the selection of `Crunch.tarnw`, the suffix check and the drawn name with its replacement character all go through them. What the existing checks should continue to pin down is the listing itself. I keep the comments that explain why each count is what it is next to the calls, since the numbers mean little without them.

@@ -45,6 +45,24 @@
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1e1e1e)); }
     };
 
+    // The file tree a section holds. Its content must be a PatchFolderPanel, as the local-patches
+    // and the backups panels both are; any other content throws.
+    PatchFileTree& treeOf (const ConcertinaTreeComponent& section)
+    {
+        return dynamic_cast<PatchFolderPanel&> (*section.content).getTree();
+    }
+
+    // Runs the message loop until the section's tree shows that many rows. When the wait runs out,
+    // the failure names the count shown and the count expected.
+    testing::AssertionResult showsRows (const ConcertinaTreeComponent& section, int expected)
+    {
+        auto& tree = treeOf (section);
+        if (UiTestHelpers::pumpUntil ([&] { return tree.getNumRowsInTree() == expected; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << tree.getNumRowsInTree() << " rows shown, " << expected << " expected";
+    }
+
     // Creates missing parent folders first, so one call makes nested paths such as "Live/Song
     // 1.tarnw"; the file's content plays no part in listing.
     void make (const juce::File& root, const juce::String& path)
@@ -79,13 +97,10 @@
 
     Backdrop panel;
     ConcertinaHeader localHeader (UiStrings::localPatches, getIcons().localIcon);
-    auto local = std::make_unique<LocalPatches> (rig.connection, files, saved);
-    auto* localPanel = local.get();
-    ConcertinaTreeComponent localSection (std::move (local), false, true, {});
+    ConcertinaTreeComponent localSection (std::make_unique<LocalPatches> (rig.connection, files, saved), false, true, {});
     ConcertinaHeader backupsHeader (UiStrings::backups, getIcons().exportIcon);
-    auto exports = std::make_unique<ExportsPatches> (backups, backupsFolder);
-    auto* exportsPanel = exports.get();
-    ConcertinaTreeComponent backupsSection (std::move (exports), true, false, "Create New Backup");
+    ConcertinaTreeComponent backupsSection (std::make_unique<ExportsPatches> (backups, backupsFolder),
+                                            true, false, "Create New Backup");
 
     for (auto* c : std::initializer_list<juce::Component*> { &localHeader, &localSection, &backupsHeader, &backupsSection })
         panel.addAndMakeVisible (c);
@@ -98,24 +113,25 @@
 
     // Eight rows with folders open: Clean, Crunch and Lead(2), then Live with its two songs, then
     // Community with Downloaded; Room.torvan and readme.txt are not counted.
-    ASSERT_TRUE (UiTestHelpers::pumpUntil ([&] { return localPanel->getTree().getNumRowsInTree() == 8; }))
-        << localPanel->getTree().getNumRowsInTree();
+    ASSERT_TRUE (showsRows (localSection, 8));
     // Three rows because backup folders start closed: the two top-level backups and the closed
     // Family folder.
-    ASSERT_TRUE (UiTestHelpers::pumpUntil ([&] { return exportsPanel->getTree().getNumRowsInTree() == 3; }))
-        << exportsPanel->getTree().getNumRowsInTree();
+    ASSERT_TRUE (showsRows (backupsSection, 3));
     // Selecting a row shows the selected look in the picture; delivering pending messages lets
     // that change land before the snapshot.
-    localPanel->getTree().setSelectedFile (saved.getChildFile ("Crunch.tarnw"));
+    treeOf (localSection).setSelectedFile (saved.getChildFile ("Crunch.tarnw"));
     UiTestHelpers::deliverPending();
 
     const auto picture = PixelProbe::snapshot (panel);
     EXPECT_TRUE (PixelProbe::keep (picture, "patches-local-and-backups.png"));
 
     // Amplifier patches only: "Room.torvan" and "readme.txt" are not listed.
-    for (int row = 0; row < localPanel->getTree().getNumRowsInTree(); ++row)
-        EXPECT_TRUE (localPanel->getTree().getItemOnRow (row)->getUniqueName().endsWith (".tarnw")
-                     || juce::File (localPanel->getTree().getItemOnRow (row)->getUniqueName()).isDirectory());
+    auto& localTree = treeOf (localSection);
+    for (int row = 0; row < localTree.getNumRowsInTree(); ++row)
+    {
+        const auto path = localTree.getItemOnRow (row)->getUniqueName();
+        EXPECT_TRUE (path.endsWith (".tarnw") || juce::File (path).isDirectory());
+    }
 }
 
 // File names are bytes: a patch whose name is not UTF-8 (as old Latin-1
@@ -149,17 +165,14 @@
     PatchFiles files (rig.connection, prompts, saved);
 
     Backdrop panel;
-    auto local = std::make_unique<LocalPatches> (rig.connection, files, saved);
-    auto* localPanel = local.get();
-    ConcertinaTreeComponent localSection (std::move (local), false, true, {});
+    ConcertinaTreeComponent localSection (std::make_unique<LocalPatches> (rig.connection, files, saved), false, true, {});
     panel.addAndMakeVisible (localSection);
     panel.setSize (310, 120);
     localSection.setBounds (panel.getLocalBounds());
 
     // One row, the single patch.
-    ASSERT_TRUE (UiTestHelpers::pumpUntil ([&] { return localPanel->getTree().getNumRowsInTree() == 1; }))
-        << localPanel->getTree().getNumRowsInTree();
-    auto* item = localPanel->getTree().getItemOnRow (0);
+    ASSERT_TRUE (showsRows (localSection, 1));
+    auto* item = treeOf (localSection).getItemOnRow (0);
     // U+FFFD, the replacement character, stands where the 0xff byte is.
     EXPECT_EQ (item->getAccessibilityName(), "only" + juce::String::charToString (0xfffd) + "bad.tarnw");
     EXPECT_TRUE (PixelProbe::keep (PixelProbe::snapshot (panel), "patches-name-not-utf8.png"));
